Each step of the exact cover search picks the uncovered '1' cell that the fewest candidates hold, and today it finds that cell by walking the groups of cells by holder count until one group meets the uncovered set. The walk gets longer as the easy cells are covered, which is where a long search spends its steps. Choosing the branch cell should take the same small effort at every step. The search setup should also read as separate stages instead of one long constructor. Covers, their order, `optimal` and `search_states` must stay exactly as they are.

The search branches on the uncovered '1' cell with the fewest holders, and among equals on the lowest cell index. The present `step` gets there through `levels_`, a vector of cell sets with one entry per distinct holder count, in ascending order. It intersects each level with `uncovered`, stops at the first intersection that is not empty, and takes the lowest bit of that intersection.

That rule is sound, but its cost depends on where the search stands. At the root the first level always meets the uncovered set, so the loop ends at once. Further down, the path covers the rarely held cells first, because the rule branches on them first. The early levels then tend to be exhausted, and the loop passes over them before it reaches one that matters. This repeats at each node that gets past the bound, for an ordering that is fixed before the search begins.

The setup has a related problem. The constructor counts holders, lays out options per cell, groups cells into levels, sorts the '1' sets by size and runs `greedy`, all in one body. For the levels alone it collects the holder counts, sorts and deduplicates them, and then rescans `required` once per distinct count. In addition, `run` takes `required` a second time, although the constructor has just built its tables for that set, so the two arguments have to agree without anything checking it.

The ordering is static, so I can put it into the bit numbering itself. I number the '1' cells by holder count and then by index, and let the search work on sets of these ranks. The lowest set bit of an uncovered set is then the branch cell, and `levels_` has no purpose left. The numbering lives in a small class, `BranchOrder`, which computes it once and translates a set of cells into a set of ranks.

The tie rule has to survive exactly. `BranchOrder` collects the cells of `required` in ascending index order and sorts them stably by holder count, so cells with equal counts keep their index order. If cells 3 and 5 both have two holders, cell 3 gets the lower rank, just as the present code takes the lowest bit within a level. The branch cell is therefore the same for every possible uncovered set.

A small example shows both forms. Take '1' cells 0, 1 and 2 with two candidates, the first holding cells 0 and 1 and the second holding cells 0 and 2. Cell 0 has two holders, while cells 1 and 2 have one each. Today `levels_` is 0b110 followed by 0b001. From the full set 0b111 the first level gives 0b110, so the branch cell is 1. Its only option is the first candidate, which leaves 0b100, and the next branch cell is 2.

Under the new numbering cell 1 has rank 0, cell 2 has rank 1 and cell 0 has rank 2. The first candidate becomes 0b101, the second becomes 0b110, and the starting set is again 0b111. Its lowest bit is rank 0, which is cell 1. Taking the first candidate leaves 0b010, whose lowest bit is rank 1, which is cell 2. The path is identical. If only cell 0 were left, the present loop would reject level 0b110 before it found 0b001, whereas the ranked set is 0b100 and answers directly with rank 2.

The options need to follow the same numbering. I keep one `Option` per candidate in `moves_`, with its '1' cells translated to ranks, and list the options rank by rank by going through `moves_` in order. Within a rank the options therefore stay in candidate order, as they are within a cell today. In the example `first_option_` now reads 0, 1, 2, 4 for ranks 0 to 3, where today it reads 0, 2, 3, 4 for cells 0 to 3. `first_option_` has 65 entries, so writing the end position after the last rank is safe even for 64 '1' cells.

`greedy` moves to ranks as well, so that the search has a single form of its sets. It counts members, and renumbering does not change a count. Its first tie-break today is the larger cube, where size is the number of bits in the mask. `literals` is the number of variables minus that same number, so fewer literals means a larger cube, and `moves_` already carries the literals. The comparison stays strict, so the earlier candidate still wins a full tie. In the example both candidates gain 2 and have one literal, so the first is picked, and then the second for the remaining cell.

The index of '1' sets by size keeps its meaning. The sets are sorted stably by count, and `reach_start_[r]` is still the number of sets with fewer than `r` members. I find these positions with one forward pass over the sorted sets, instead of a `count_if` over all candidates for each `r`. In the example both sets have two members, so the entries for 0 to 2 are 0 and the later ones are 2, exactly as now.

The memo needs more thought, because the uncovered sets serve as its keys and their bit patterns change. The numbering is one to one and fixed for a whole search, so two uncovered sets are equal as ranks exactly when they are equal as cells. Slots and probe lengths may differ, but the memo reads the key itself where the hash bits match, so its answers should not depend on the pattern. I note in the memo's comment that it now sees ranks.

I considered two smaller steps. One is to remember the level at which the parent node stopped and start the child from there, which works because the uncovered set only shrinks along a path. That shortens the walk but keeps `levels_` and adds one more value to carry through the recursion. The other is a lookup from cell to rank inside `step`, which would have to visit all uncovered cells to find the minimum. Renumbering once at construction is simpler than either.

Ranks must not leak into the result. `run` builds the returned cubes from `candidates_`, which I leave in map cells, so `ones` in each returned cube still refers to cells. The header describes `cubes`, `optimal` and `search_states` without mentioning any internal numbering, and callers such as the K-map bundle and the workbench minimiser only call `minimize(map)` or `literals`, so they need no adjustment. `run` loses its parameter, and `minimize` is the place that passes it.

A test should pin the equivalence and not only the optimum. For a spread of maps, including ones with don't-care cells and ones with many equal holder counts, it should compare the cubes in order, `optimal` and the exact `search_states` with the values the present search gives. The step count is the sharpest check, since a different tie-break would probably change it even where the final cover has the same cost. Maps that hit the work limit belong there too, because the cover returned then depends on the visiting order. A map with 64 '1' cells would exercise the highest rank.

@@ -20,6 +20,9 @@
     set = (set + (set >> 4)) & 0x0f0f0f0f0f0f0f0fu;
     return static_cast<int>((set * 0x0101010101010101u) >> 56);
 }
+
+// The index of the lowest member of a set that is not empty.
+std::size_t lowest(std::uint64_t set) { return static_cast<std::size_t>(std::countr_zero(set)); }
 
 // ceil(a / b) for 0 <= a <= 64 and 1 <= b <= 64, looked up since the search divides once per
 // step and a division costs more than the rest of the bound.
@@ -95,7 +98,8 @@
 // free one) beside its packed cost, and the key itself. A probe walks sixteen words per cache
 // line and reads a key only where the hash bits match, which keeps the memory a long search
 // touches per step small. It starts small and grows sixteenfold, so that small maps pay little
-// and a long search rehashes only twice.
+// and a long search rehashes only twice. The sets it is asked about are sets of ranks, see
+// BranchOrder.
 class Memo {
 public:
     // Enough slots for the capacity at the highest load allowed, one in two.
@@ -156,103 +160,115 @@
     std::size_t size_ = 0;
 };
 
+// The '1' cells numbered in the order in which the search prefers to branch on them: rank 0 is
+// the cell that the fewest candidates hold, and cells with equally many holders rank by index.
+// The search works on sets of ranks (bit r = the cell of rank r), so that the branch cell of
+// an uncovered set is simply its lowest member.
+class BranchOrder {
+public:
+    // The candidates' `ones` must lie within `required`.
+    BranchOrder(std::uint64_t required, const std::vector<Cube>& candidates) {
+        std::array<std::size_t, 64> holders{};
+        for (const Cube& cube : candidates) {
+            for (std::uint64_t rest = cube.ones; rest != 0; rest &= rest - 1) ++holders[lowest(rest)];
+        }
+        std::vector<std::size_t> cells;
+        for (std::uint64_t rest = required; rest != 0; rest &= rest - 1) cells.push_back(lowest(rest));
+        // The cells come by index, and the stable sort keeps that order among equals.
+        std::stable_sort(cells.begin(), cells.end(),
+                         [&holders](std::size_t a, std::size_t b) { return holders[a] < holders[b]; });
+        for (const std::size_t cell : cells) rank_of_[cell] = ranks_++;
+    }
+
+    // The number of ranks, one per '1' cell.
+    std::size_t ranks() const { return ranks_; }
+
+    // The set of ranks that stands for a set of '1' cells.
+    std::uint64_t ranked(std::uint64_t cells) const {
+        std::uint64_t set = 0;
+        for (std::uint64_t rest = cells; rest != 0; rest &= rest - 1) {
+            set |= std::uint64_t{1} << rank_of_[lowest(rest)];
+        }
+        return set;
+    }
+
+private:
+    std::array<std::size_t, 64> rank_of_{};  // by cell index, meaningful for '1' cells
+    std::size_t ranks_ = 0;
+};
+
 class CoverSearch {
 public:
     CoverSearch(int variables, std::uint64_t required, std::vector<Cube> candidates)
         : candidates_(std::move(candidates)) {
-        const std::size_t total = candidates_.size();
-        std::vector<int> reach(total);
-        std::array<std::uint16_t, 64> covering{};
-        for (std::size_t c = 0; c < total; ++c) {
-            reach[c] = count(candidates_[c].ones);
-            for (std::uint64_t rest = candidates_[c].ones; rest != 0; rest &= rest - 1) {
-                ++covering[static_cast<std::size_t>(std::countr_zero(rest))];
-            }
-        }
-
-        // The options of each cell, contiguous and in candidate order.
-        std::size_t next = 0;
-        for (std::size_t cell = 0; cell < 64; ++cell) {
-            first_option_[cell] = next;
-            next += covering[cell];
-        }
-        first_option_[64] = next;
-        options_.resize(next);
-        std::array<std::size_t, 64> filled{};
-        for (std::size_t c = 0; c < total; ++c) {
-            const Option option{candidates_[c].ones, static_cast<std::uint16_t>(literals(candidates_[c], variables)),
-                                static_cast<std::uint16_t>(c)};
-            for (std::uint64_t rest = option.ones; rest != 0; rest &= rest - 1) {
-                const auto cell = static_cast<std::size_t>(std::countr_zero(rest));
-                options_[first_option_[cell] + filled[cell]++] = option;
-            }
-        }
-
-        // The '1' cells grouped by how many candidates hold them, fewest first: the first group
-        // meeting an uncovered set holds its branch cell, the lowest one of the meeting.
-        std::vector<std::uint16_t> counts;
-        for (std::uint64_t rest = required; rest != 0; rest &= rest - 1) {
-            counts.push_back(covering[static_cast<std::size_t>(std::countr_zero(rest))]);
-        }
-        std::sort(counts.begin(), counts.end());
-        counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
-        for (const std::uint16_t holders : counts) {
-            std::uint64_t cells = 0;
-            for (std::uint64_t rest = required; rest != 0; rest &= rest - 1) {
-                const int cell = std::countr_zero(rest);
-                if (covering[static_cast<std::size_t>(cell)] == holders) cells |= std::uint64_t{1} << cell;
-            }
-            levels_.push_back(cells);
-        }
-
-        // The candidates' '1' sets by ascending '1' count, and where each count starts.
-        std::vector<std::size_t> order(total);
-        for (std::size_t c = 0; c < total; ++c) order[c] = c;
-        std::stable_sort(order.begin(), order.end(), [&reach](std::size_t a, std::size_t b) {
-            return reach[a] < reach[b];
-        });
-        for (const std::size_t c : order) by_reach_.push_back(candidates_[c].ones);
-        for (std::size_t r = 0; r < reach_start_.size(); ++r) {
-            reach_start_[r] = static_cast<std::size_t>(
-                std::count_if(reach.begin(), reach.end(), [r](int held) { return held < static_cast<int>(r); }));
-        }
-        greedy(variables, required);
-    }
-
-    Minimized run(std::uint64_t required) {
-        step(required, 0);
+        const BranchOrder order(required, candidates_);
+        all_ = order.ranked(required);
+        for (std::size_t c = 0; c < candidates_.size(); ++c) {
+            moves_.push_back(Option{order.ranked(candidates_[c].ones),
+                                    static_cast<std::uint16_t>(literals(candidates_[c], variables)),
+                                    static_cast<std::uint16_t>(c)});
+        }
+        list_options(order.ranks());
+        index_by_reach();
+        greedy();
+    }
+
+    Minimized run() {
+        step(all_, 0);
         best_.cubes.clear();
         for (std::size_t k = 0; k < best_terms_; ++k) best_.cubes.push_back(candidates_[best_path_[k]]);
         return std::move(best_);
     }
 
 private:
+    // A candidate as the search reads it: its '1' cells as a set of ranks, its literal count
+    // and its index in `candidates_`, which keeps the cube in the map's own cells.
     struct Option {
         std::uint64_t ones = 0;
         std::uint16_t literals = 0;
         std::uint16_t candidate = 0;
     };
 
-    // The first bound: repeatedly the candidate with most uncovered '1' cells, then the larger,
-    // then the earlier one.
-    void greedy(int variables, std::uint64_t required) {
-        std::uint64_t remaining = required;
+    // Lists the options of each rank, contiguous and in candidate order.
+    void list_options(std::size_t ranks) {
+        for (std::size_t rank = 0; rank < ranks; ++rank) {
+            first_option_[rank] = options_.size();
+            for (const Option& move : moves_) {
+                if (((move.ones >> rank) & 1) != 0) options_.push_back(move);
+            }
+        }
+        first_option_[ranks] = options_.size();
+    }
+
+    // Sorts the candidates' '1' sets by ascending '1' count and notes where each count starts.
+    void index_by_reach() {
+        for (const Option& move : moves_) by_reach_.push_back(move.ones);
+        std::stable_sort(by_reach_.begin(), by_reach_.end(),
+                         [](std::uint64_t a, std::uint64_t b) { return count(a) < count(b); });
+        std::size_t at = 0;
+        for (std::size_t r = 0; r < reach_start_.size(); ++r) {
+            while (at < by_reach_.size() && count(by_reach_[at]) < static_cast<int>(r)) ++at;
+            reach_start_[r] = at;
+        }
+    }
+
+    // The first bound: repeatedly the candidate with most uncovered '1' cells, then the one
+    // with fewer literals (the larger cube), then the earlier one.
+    void greedy() {
+        std::uint64_t remaining = all_;
         while (remaining != 0) {
-            std::size_t pick = 0;
+            Option pick;
             int pick_gain = -1;
-            int pick_size = -1;
-            for (std::size_t c = 0; c < candidates_.size(); ++c) {
-                const int gain = count(candidates_[c].ones & remaining);
-                const int cube_size = size(candidates_[c]);
-                if (gain > pick_gain || (gain == pick_gain && cube_size > pick_size)) {
-                    pick = c;
+            for (const Option& move : moves_) {
+                const int gain = count(move.ones & remaining);
+                if (gain > pick_gain || (gain == pick_gain && move.literals < pick.literals)) {
+                    pick = move;
                     pick_gain = gain;
-                    pick_size = cube_size;
                 }
             }
-            best_path_[best_terms_++] = static_cast<std::uint16_t>(pick);
-            best_literals_ += literals(candidates_[pick], variables);
-            remaining &= ~candidates_[pick].ones;
+            best_path_[best_terms_++] = pick.candidate;
+            best_literals_ += pick.literals;
+            remaining &= ~pick.ones;
         }
     }
 
@@ -301,6 +317,8 @@
         return end;
     }
 
+    // Extends the search path, whose candidates have `literal_count` literals together and
+    // leave the ranks `uncovered`, towards covers cheaper than the best one so far.
     void step(std::uint64_t uncovered, int literal_count) {
         if (++best_.search_states > kWorkLimit) {
             best_.optimal = false;
@@ -326,12 +344,8 @@
         const int wanted = kCeilingQuotient[static_cast<std::size_t>(left)][static_cast<std::size_t>(spare)];
         if (wanted > 1 && !some_candidate_holds(uncovered, wanted)) return;
 
-        std::uint64_t branch_group = 0;
-        for (const std::uint64_t level : levels_) {
-            branch_group = level & uncovered;
-            if (branch_group != 0) break;
-        }
-        const auto branch = static_cast<std::size_t>(std::countr_zero(branch_group));
+        // Ranks follow the branching order, so the lowest uncovered one is the branch cell.
+        const std::size_t branch = lowest(uncovered);
 
         for (std::size_t o = first_option_[branch]; o < first_option_[branch + 1]; ++o) {
             const Option& option = options_[o];
@@ -343,9 +357,10 @@
     }
 
     std::vector<Cube> candidates_;
-    std::vector<Option> options_;                   // per '1' cell, the candidates holding it
-    std::array<std::size_t, 65> first_option_{};    // cell c's options are [first[c], first[c + 1])
-    std::vector<std::uint64_t> levels_;             // '1' cells by ascending number of holders
+    std::vector<Option> moves_;                     // one per candidate, in candidate order
+    std::uint64_t all_ = 0;                         // the ranks of all '1' cells
+    std::vector<Option> options_;                   // per rank, the candidates holding its cell
+    std::array<std::size_t, 65> first_option_{};    // rank r's options are [first[r], first[r + 1])
     std::vector<std::uint64_t> by_reach_;           // candidates' '1' sets by ascending count
     std::array<std::size_t, 66> reach_start_{};     // where the sets with r '1' cells start
     std::size_t witness_ = 0;
@@ -375,7 +390,7 @@
     }
     if (required == 0) return Minimized{};
     CoverSearch search(map.variables, required, undominated(candidate_cubes(cells, required, allowed)));
-    return search.run(required);
+    return search.run();
 }
 
 }  // namespace vantrel
